The threaded message queue tests leave several promises of the platform header unchecked. We need cases for InSendMessage, for posts handled by another thread's window, and for several threads sending to one window. We also need cases for posting to a thread that has no queue yet, for a full queue, for posts to a window that is then destroyed, and for input already looked at. A post to a window whose thread has ended should also be checked for its error code. A regression in these rules would otherwise show up only as lost or stuck messages in the code built on the queues.

The worker window procedure answers three private messages: WM_DOUBLE, WM_SEND_BACK and WM_IDENTIFY. Each of them reports through its return value, which suits SendMessage. A posted message has no return value for the poster, so a test that posts to another thread's window cannot learn from these answers who handled the message, in which order, or whether it counted as sent. That is the main obstacle to covering the posting side, and I have to remove it first.

I add a fourth message, WM_RECORD, whose lParam points to a small struct named handling. The procedure appends wParam to a vector, notes the current thread id, counts the messages for which InSendMessage is true, and sets an event when wParam is 0. At present a message numbered WM_USER + 4 falls through to DefWindowProcA and leaves no trace. With the new branch, posting it with wParam 2, 1 and 0 leaves the order 2, 1, 0 in the struct and the event set.

The struct needs no lock. Each record is written by one thread, and the test reads it after SendMessage has returned or after the event has been waited for. Lifetime is the point that needs care, because a failed wait leaves the test while the other thread may still hold a pointer. I therefore declare the record before the window_thread, so that the thread is stopped before the record is destroyed.

InSendMessage gets its own case because the header defines it narrowly: it is true while the thread handles a message sent from another thread. A send to t.hwnd() must count one sent message, and a send to our own window must count none. The case on posts checks that the count is 0 there as well, so an implementation that answers true during any dispatch fails. I leave out a thread that calls its own window while it serves someone else, since the header does not settle that answer.

Several threads sending to one window is a different risk from two threads sending to each other. Here a reply could reach the wrong waiter. Each of the four senders makes 200 calls, and the values are s * rounds + i, so no two calls in the whole case share a value. Sender 1 in round 0 sends 200 and accepts only 400. The window lives for the whole case, so an answer of 0 to a nonzero value counts as a failure, and the total must be 800.

For a window whose thread has ended, the present check is only that PostMessageA returns FALSE. The header gives two reasons for FALSE: an invalid window handle and a full queue. I clear the last error before the call and then expect ERROR_INVALID_WINDOW_HANDLE. The PostThreadMessageA check that follows reads the last error after its own call, so it is not affected.

The header also says that a queue is made by the thread's first message call, and that posting does not make one. To pin this down, the test needs a thread that runs but has made no message call. I use a plain std::thread that waits on an event, because window_thread creates its window, and with it a queue, before it reports ready. Two posts are refused with ERROR_INVALID_THREAD_ID, the second one to show that the first did not create a queue as a side effect. After the thread's PeekMessage, a post with wParam 3 is accepted and must be the first message found.

A window that is destroyed takes its posted messages with it, and the interesting part is what stays behind. Another thread posts 1 to the doomed window, 2 to a second window, 3 to the doomed one again, and 4 as a thread message. After the doomed window is reset, the queue must hold exactly 2 and 4, in that order. An implementation that clears too much fails as clearly as one that clears nothing.

MsgWaitForMultipleObjects without MWMO_INPUTAVAILABLE counts only input that arrived since the queue was last looked at. The header says that pumped waits depend on this, because a thread message left queued must not wake them again and again. The new case looks at a post with PM_NOREMOVE and then expects WAIT_TIMEOUT after 50 ms. The same queue with the flag must give WAIT_OBJECT_0, and so must a plain wait once a second post arrives. The two messages are then taken out in order, which shows that the waits themselves consumed nothing.

GetQueueStatus exposes the same distinction directly, so I check it next to the wait. After one post from another thread, the first call must show QS_POSTMESSAGE in both words. The second call must show it in the high word and no longer in the low word. Once the queue is emptied, the high word must be clear too. I mask each word with QS_POSTMESSAGE, so unrelated bits cannot disturb the result.

The limit is 10000 posted messages in one queue. The poster tries at most 10001 posts and stops at the first refusal, so it must report 10000 accepted and ERROR_NOT_ENOUGH_QUOTA. Stopping the loop just past the limit keeps the case finite even if the limit disappears. While the queue is full, a message sent by another thread must still be answered, because the limit applies to posted messages: wParam 8 gives 16.

The same case then checks that room comes back. The PeekMessage that serves the sender also takes out the post with wParam 0, so one more post must be accepted. It carries wParam 10000, the same value as the refused one. If the refused post had been kept after all, the value 10000 would appear twice and the ascending comparison would fail. The filter names the window and WM_DOUBLE, so the count covers just these posts.

Most of the queue cases must start from an empty queue on the test's own thread, which earlier cases have also used. Three existing cases already spell that loop out, two of them with an extra PM_NOREMOVE look in front. I put it into one helper, empty_queue, and use it in those three as well as in the new ones. The extra look is not needed, because the first PeekMessage makes the queue whether or not it removes a message. Where a case creates windows first, I empty the queue afterwards, so that only the test's own posts are counted.

All expectations come from the header's wording and from the behaviour that the existing cases already rely on, so they should hold for the program as it stands. Each new wait for another thread has the usual bound of 10 seconds, except where a thread is joined or a message is sent. For those the test depends on the peer serving its queue, as the existing cases do. Asserts that could leave a started thread unjoined are avoided: between a thread's start and its join I use EXPECT.

@@ -1,6 +1,7 @@
 // Message queues across threads: SendMessage to another thread's window, threads sending to each
 // other, windows whose thread ended, MsgWaitForMultipleObjects woken by other threads, pumped waits
-// serving other threads' calls.
+// serving other threads' calls, and what a queue promises to the threads that post to it: when it
+// exists, how much it holds, what a destroyed window takes along, which input still counts as new.
 #include "platform/user.h"
 #include "test_support.h"
 
@@ -18,6 +19,16 @@
 constexpr UINT WM_DOUBLE = WM_USER + 1;     // answers wParam * 2
 constexpr UINT WM_SEND_BACK = WM_USER + 2;  // sends WM_DOUBLE to the HWND in lParam and answers its result + 1
 constexpr UINT WM_IDENTIFY = WM_USER + 3;   // answers the handling thread's id
+constexpr UINT WM_RECORD = WM_USER + 4;     // notes in the `handling` in lParam how it is handled; answers 1
+
+// How the WM_RECORD messages that point to it were handled. Declare it before the window_thread
+// that writes to it, so that it outlives that thread.
+struct handling {
+    std::vector<WPARAM> order;  // the wParam of each message
+    DWORD thread = 0;           // the thread that handled the last one
+    int sent = 0;               // how many came from another thread's SendMessage
+    unique_handle done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // set by the message with wParam 0
+};
 
 LRESULT CALLBACK worker_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -28,6 +39,16 @@
         return SendMessageA(reinterpret_cast<HWND>(lp), WM_DOUBLE, wp, 0) + 1;
     case WM_IDENTIFY:
         return static_cast<LRESULT>(GetCurrentThreadId());
+    case WM_RECORD: {
+        auto* seen = reinterpret_cast<handling*>(lp);
+        seen->order.push_back(wp);
+        seen->thread = GetCurrentThreadId();
+        if (InSendMessage())
+            ++seen->sent;
+        if (wp == 0)
+            SetEvent(seen->done.get());
+        return 1;
+    }
     default:
         return DefWindowProcA(h, msg, wp, lp);
     }
@@ -47,6 +68,14 @@
 HWND make_window()
 {
     return CreateWindowExA(0, "MtWorkerWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Takes everything out of this thread's queue; makes the queue if the thread has none yet.
+void empty_queue()
+{
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 // A thread with a hidden window and a message loop (or none, with `pump` false), ended by WM_QUIT
@@ -120,6 +149,36 @@
     DWORD_PTR result = 0;
     EXPECT_NE(SendMessageTimeoutA(t.hwnd(), WM_DOUBLE, 5, 0, SMTO_NORMAL, bound_ms, &result), 0);
     EXPECT_EQ(result, 10u);
+}
+
+TEST_F(UserThreads, InSendMessageTellsAnotherThreadsCallFromOurOwn)
+{
+    handling theirs, ours;
+    window_thread t;
+    platform::unique_hwnd mine(make_window());
+    ASSERT_NE(t.hwnd(), nullptr);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(SendMessageA(t.hwnd(), WM_RECORD, 0, reinterpret_cast<LPARAM>(&theirs)), 1);
+    EXPECT_EQ(theirs.thread, t.id());
+    EXPECT_EQ(theirs.sent, 1);
+    // Within one thread SendMessage is a plain call of the procedure.
+    EXPECT_EQ(SendMessageA(mine.get(), WM_RECORD, 0, reinterpret_cast<LPARAM>(&ours)), 1);
+    EXPECT_EQ(ours.thread, GetCurrentThreadId());
+    EXPECT_EQ(ours.sent, 0);
+    EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(UserThreads, PostsToAnotherThreadsWindowAreHandledThereInOrder)
+{
+    handling seen;
+    window_thread t;
+    ASSERT_NE(t.hwnd(), nullptr);
+    for (WPARAM left = 3; left-- > 0;)
+        EXPECT_TRUE(PostMessageA(t.hwnd(), WM_RECORD, left, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(WaitForSingleObject(seen.done.get(), bound_ms), WAIT_OBJECT_0);
+    EXPECT_EQ(seen.order, (std::vector<WPARAM>{2, 1, 0}));
+    EXPECT_EQ(seen.thread, t.id());
+    EXPECT_EQ(seen.sent, 0);  // posted, not sent
 }
 
 TEST_F(UserThreads, SenderHandlesMessagesSentBackWhileItWaits)
@@ -161,6 +220,27 @@
     EXPECT_EQ(s2.good.load(), 200);
 }
 
+TEST_F(UserThreads, SeveralThreadsSendingToOneWindowEachGetTheirOwnAnswers)
+{
+    constexpr int senders = 4;
+    constexpr int rounds = 200;
+    window_thread t;
+    ASSERT_NE(t.hwnd(), nullptr);
+    std::atomic<int> good{0};
+    std::vector<std::thread> pool;
+    for (int s = 0; s < senders; ++s)
+        pool.emplace_back([&, s] {
+            for (int i = 0; i < rounds; ++i) {
+                const int value = s * rounds + i;  // no two sends share a value, so no two share an answer
+                if (SendMessageA(t.hwnd(), WM_DOUBLE, static_cast<WPARAM>(value), 0) == 2 * value)
+                    ++good;
+            }
+        });
+    for (auto& sender : pool)
+        sender.join();
+    EXPECT_EQ(good.load(), senders * rounds);
+}
+
 TEST_F(UserThreads, SendMessageToAWindowWhoseThreadEndedReturnsAtOnce)
 {
     window_thread t(true, false);  // leaves its window behind
@@ -168,7 +248,9 @@
     t.stop();
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_EQ(SendMessageA(orphan, WM_DOUBLE, 4, 0), 0);
+    SetLastError(0);
     EXPECT_FALSE(PostMessageA(orphan, WM_DOUBLE, 4, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostThreadMessageA(t.id(), WM_DOUBLE, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
@@ -193,6 +275,40 @@
     EXPECT_EQ(SendMessageTimeoutA(t.hwnd(), WM_DOUBLE, 4, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 77u);
+}
+
+// A running thread has no queue before its first message call, and a refused post does not make one.
+TEST_F(UserThreads, PostingToAThreadFailsUntilItsFirstMessageCall)
+{
+    unique_handle started(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    unique_handle look(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    unique_handle looked(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    unique_handle posted(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<DWORD> id{0};
+    std::atomic<WPARAM> first{0};
+    std::thread other([&] {
+        id = GetCurrentThreadId();
+        SetEvent(started.get());
+        WaitForSingleObject(look.get(), bound_ms);
+        MSG m;
+        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+        SetEvent(looked.get());
+        WaitForSingleObject(posted.get(), bound_ms);
+        if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+            first = m.wParam;
+    });
+    EXPECT_EQ(WaitForSingleObject(started.get(), bound_ms), WAIT_OBJECT_0);  // the thread runs: no ASSERT
+    for (WPARAM attempt = 1; attempt <= 2; ++attempt) {
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessageA(id.load(), WM_DOUBLE, attempt, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+    }
+    SetEvent(look.get());
+    EXPECT_EQ(WaitForSingleObject(looked.get(), bound_ms), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostThreadMessageA(id.load(), WM_DOUBLE, 3, 0));
+    SetEvent(posted.get());
+    other.join();
+    EXPECT_EQ(first.load(), 3u);  // the refused ones were not kept
 }
 
 // The message given up leaves the receiver's queue: it is neither handled later nor still
@@ -232,12 +348,33 @@
     EXPECT_TRUE(IsWindow(t.hwnd()));
 }
 
+TEST_F(UserThreads, DestroyingAWindowDropsOnlyWhatWasPostedToIt)
+{
+    platform::unique_hwnd doomed(make_window());
+    platform::unique_hwnd kept(make_window());
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(kept);
+    empty_queue();
+    const DWORD self = GetCurrentThreadId();
+    std::thread poster([&] {
+        EXPECT_TRUE(PostMessageA(doomed.get(), WM_DOUBLE, 1, 0));
+        EXPECT_TRUE(PostMessageA(kept.get(), WM_DOUBLE, 2, 0));
+        EXPECT_TRUE(PostMessageA(doomed.get(), WM_DOUBLE, 3, 0));
+        EXPECT_TRUE(PostThreadMessageA(self, WM_DOUBLE, 4, 0));
+    });
+    poster.join();
+    doomed.reset();
+    std::vector<WPARAM> left;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        left.push_back(m.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{2, 4}));
+}
+
 TEST_F(UserThreads, MsgWaitReturnsForInputPostedByAnotherThreadAndForTheHandle)
 {
     MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    empty_queue();
     unique_handle ev(CreateEventA(nullptr, FALSE, FALSE, nullptr));
     HANDLE h = ev.get();
     const DWORD self = GetCurrentThreadId();
@@ -259,6 +396,48 @@
     signaller.join();
 }
 
+// A message looked at and left in the queue does not end a wait again, unless the wait asks for
+// any input that is there; the next post does.
+TEST_F(UserThreads, MsgWaitPassesOverInputAlreadyLookedAt)
+{
+    empty_queue();
+    const DWORD self = GetCurrentThreadId();
+    std::thread first([self] { PostThreadMessageA(self, WM_DOUBLE, 1, 0); });
+    first.join();
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_POSTMESSAGE), WAIT_TIMEOUT);
+    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, bound_ms, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE), WAIT_OBJECT_0);
+
+    std::thread second([self] {
+        Sleep(20);
+        PostThreadMessageA(self, WM_DOUBLE, 2, 0);
+    });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, bound_ms, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    second.join();
+    // The waits took nothing out.
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+}
+
+TEST_F(UserThreads, QueueStatusReportsAnotherThreadsPostAsNewOnce)
+{
+    empty_queue();
+    const DWORD self = GetCurrentThreadId();
+    std::thread poster([self] { PostThreadMessageA(self, WM_DOUBLE, 1, 0); });
+    poster.join();
+    DWORD status = GetQueueStatus(QS_POSTMESSAGE);
+    EXPECT_NE(HIWORD(status) & QS_POSTMESSAGE, 0u);
+    EXPECT_NE(LOWORD(status) & QS_POSTMESSAGE, 0u);
+    status = GetQueueStatus(QS_POSTMESSAGE);
+    EXPECT_NE(HIWORD(status) & QS_POSTMESSAGE, 0u);  // still there
+    EXPECT_EQ(LOWORD(status) & QS_POSTMESSAGE, 0u);  // but seen
+    empty_queue();
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE, 0u);
+}
+
 TEST_F(UserThreads, MsgWaitReturnsForAMessageSentByAnotherThread)
 {
     platform::unique_hwnd mine(make_window());
@@ -276,9 +455,7 @@
 {
     window_thread sink(false);  // a queue that nobody reads until we look
     MSG m;
-    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    empty_queue();
     const DWORD self = GetCurrentThreadId();
     auto post = [self](WPARAM poster) {
         for (LPARAM i = 0; i < 300; ++i)
@@ -297,12 +474,51 @@
     EXPECT_EQ(count, 600);
 }
 
+TEST_F(UserThreads, AFullQueueRefusesPostsButStillTakesSentMessages)
+{
+    constexpr WPARAM limit = 10000;
+    platform::unique_hwnd mine(make_window());
+    ASSERT_TRUE(mine);
+    empty_queue();
+    const HWND target = mine.get();
+    std::atomic<WPARAM> taken{0};
+    std::atomic<DWORD> error{0};
+    std::thread poster([&] {
+        WPARAM i = 0;
+        while (i <= limit && PostMessageA(target, WM_DOUBLE, i, 0))
+            ++i;
+        error = GetLastError();
+        taken = i;
+    });
+    poster.join();
+    EXPECT_EQ(taken.load(), limit);
+    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA));
+
+    std::atomic<LRESULT> answer{0};
+    std::thread sender([&] { answer = SendMessageA(target, WM_DOUBLE, 8, 0); });
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, bound_ms, QS_SENDMESSAGE), WAIT_OBJECT_0);
+    MSG m{};
+    // Answers the sent message, then takes the oldest post.
+    EXPECT_TRUE(PeekMessageA(&m, target, WM_DOUBLE, WM_DOUBLE, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 0u);
+    sender.join();
+    EXPECT_EQ(answer.load(), 16);
+
+    // The post taken out leaves room for one more; the refused one is not in the queue.
+    EXPECT_TRUE(PostMessageA(target, WM_DOUBLE, limit, 0));
+    WPARAM next = 1;
+    while (PeekMessageA(&m, target, WM_DOUBLE, WM_DOUBLE, PM_REMOVE)) {
+        ASSERT_EQ(m.wParam, next);
+        ++next;
+    }
+    EXPECT_EQ(next, limit + 1);
+}
+
 TEST_F(UserThreads, PumpedWaitServesOtherThreadsAndLeavesThreadMessages)
 {
     platform::unique_hwnd mine(make_window());
     MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    empty_queue();
     ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_IDENTIFY, 0, 0));  // a job of our own loop
     unique_handle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::atomic<LRESULT> sent{0}, posted_ok{0};
